The control socket accepts a whole table of named commands, but its tests serve `toggle` and nothing else. A server that ran `toggle` for any line it received, or that matched only the beginning of a name, would pass them. I want the tests to be able to serve further commands next to the counting `toggle`. They should pin down that a command is chosen by its whole name when one name begins another, both when a line end completes the command and when the deadline does. Existing checks stay as they are, and the program itself does not change.

The fixture `SoketSoSchetchikom` builds its `Upravlenie` with a table written directly into the constructor, and that table has one entry, `toggle`. The only thing a test can vary is `srok`. `Upravlenie::Komandy` is a map from a name to a function, so choosing the right entry is part of the server's job, yet no test that uses this fixture can offer it a choice.

The gap is easiest to see with a wrong server. Suppose the lookup ignored the text and always ran the first entry of the map. With the present fixture the first entry is `toggle`, so `poslat(soket, "toggle")` in the deadline test would still give "ok 2" and the counter would still be 2. A lookup that accepted any entry beginning with the received text would pass in the same way. The checks are right, but they cannot tell these servers from a correct one.

I give the fixture a second, optional constructor argument, `eshchyo`, which holds the commands served beside `toggle`. It defaults to an empty map, so a test that passes only a deadline, or nothing, gets the same single-entry table as today. A small member function, `s_toggle`, puts the counting `toggle` into the given map and returns it. It runs while `u` is being initialized, which is safe because `n` is declared before `u` and the lambda only keeps `this`. The map is taken by value and moved along, so the file now includes `<utility>`.

One alternative is to build a separate `Upravlenie` by hand inside the new test. That would repeat the folder, the path and the call to `start()`, and the deadline test would need the same again. Another is to add a permanent second command to the fixture, but then every test would carry a command that it does not use. An optional argument keeps the extra entry in the tests that are about it.

For the second name I choose "tog", because it is a strict beginning of "toggle". Two unrelated names would catch a server that ignores the text, but not one that compares only a prefix. In the new test, "tog\n" has to give "ok tog 1\n" and leave `s.n` at 0, and "toggle\n" has to give "ok 1\n" and leave `korotkaya` at 1. Under the present fixture the first of these inputs has no entry to run, so the distinction cannot be expressed at all.

The prefix pair also sharpens the case of a command that arrives in pieces. After "tog" without a line end, the received text is already a complete name, and a hasty server could run it. The test therefore sends `toggle` over another connection, gets "ok 2", and checks that the first connection is still waiting and that `korotkaya` has not moved from 2. Then "gle\n" completes the line and the answer has to be "ok 3\n". The deadline here is ten minutes, so only the line end can complete a command, and a slow machine does not change the result.

The deadline is the other way to complete a command, so I extend `SrokSoedineniya` too. Its 50 ms server now also serves "tog", and sending "tog" with no line end has to give "ok tog\n" once the deadline passes. This command does not touch the counter, so the checks for "ok 1\n", "ok 2" and a count of 2 keep their values. A short helper, `otvet_na`, opens a connection, sends the text and reads until the server closes. I use it because `poslat` probably adds the line end itself, and these checks need control over the exact bytes.

Lifetime needs some care as well: `korotkaya` is declared before the fixture, so it outlives the serving thread that increments it. I leave the answer to an unknown name alone, because the header only promises one reply line and says nothing about its wording in that case. That wording would have to be checked in the server before a test fixes it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtury.h"
@@ -54,15 +55,28 @@
     return ::recv(fd.rodnoy(), &c, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
-// A control socket started in a fresh folder, whose toggle counts its calls.
+// The whole answer to exactly these bytes, sent over a connection of their own.
+std::string otvet_na(const fs::path& soket, const std::string& s) {
+    const Deskriptor fd = podklyuchit(soket);
+    otpravit(fd, s);
+    return do_kontsa(fd);
+}
+
+// A control socket started in a fresh folder, whose toggle counts its calls; `eshchyo` holds the
+// commands served beside it.
 struct SoketSoSchetchikom {
     test::VremennayaPapka papka;
     const fs::path soket = papka / SOKET;
     std::atomic<int> n{0};
     Upravlenie u;
-    explicit SoketSoSchetchikom(std::chrono::milliseconds srok = Upravlenie::SROK)
-        : u(soket, {{"toggle", [this] { return std::to_string(++n); }}}, srok) {
+    explicit SoketSoSchetchikom(std::chrono::milliseconds srok = Upravlenie::SROK,
+                                Upravlenie::Komandy eshchyo = {})
+        : u(soket, s_toggle(std::move(eshchyo)), srok) {
         u.start();
+    }
+    Upravlenie::Komandy s_toggle(Upravlenie::Komandy k) {
+        k["toggle"] = [this] { return std::to_string(++n); };
+        return k;
     }
 };
 
@@ -91,8 +105,32 @@
     EXPECT_EQ(s.n, 6);
 }
 
+TEST(Upravlenie, KomandaVybiraetsyaPoTselomuImeni) {
+    // One name begins the other. The deadline is far beyond the test: only a line end completes a command.
+    std::atomic<int> korotkaya{0};
+    SoketSoSchetchikom s(std::chrono::minutes(10),
+                         {{"tog", [&] { return "tog " + std::to_string(++korotkaya); }}});
+    const fs::path& soket = s.soket;
+    EXPECT_EQ(otvet_na(soket, "tog\n"), "ok tog 1\n");
+    EXPECT_EQ(s.n, 0);
+    EXPECT_EQ(otvet_na(soket, "toggle\n"), "ok 1\n");
+    EXPECT_EQ(korotkaya, 1);
+    EXPECT_EQ(poslat(soket, "tog"), "ok tog 2");
+
+    // A full name without its line end is not run yet: the rest may make it the longer one.
+    const Deskriptor po_chastyam = podklyuchit(soket);
+    otpravit(po_chastyam, "tog");
+    EXPECT_EQ(poslat(soket, "toggle"), "ok 2");
+    EXPECT_TRUE(eshchyo_zhdyot(po_chastyam));
+    EXPECT_EQ(korotkaya, 2);
+    otpravit(po_chastyam, "gle\n");
+    EXPECT_EQ(do_kontsa(po_chastyam), "ok 3\n");
+    EXPECT_EQ(korotkaya, 2);
+    EXPECT_EQ(s.n, 3);
+}
+
 TEST(Upravlenie, SrokSoedineniya) {
-    SoketSoSchetchikom s(std::chrono::milliseconds(50));
+    SoketSoSchetchikom s(std::chrono::milliseconds(50), {{"tog", [] { return std::string("tog"); }}});
     const fs::path& soket = s.soket;
     // Silent past the deadline: closed without an answer.
     const Deskriptor molchit = podklyuchit(soket);
@@ -101,6 +139,8 @@
     const Deskriptor bez_kontsa = podklyuchit(soket);
     otpravit(bez_kontsa, " toggle ");
     EXPECT_EQ(do_kontsa(bez_kontsa), "ok 1\n");
+    // So is a name that begins a longer one: the deadline does not complete it to toggle.
+    EXPECT_EQ(otvet_na(soket, "tog"), "ok tog\n");
     EXPECT_EQ(poslat(soket, "toggle"), "ok 2");
     EXPECT_EQ(s.n, 2);
 }
